The two-thread mailbox test for zuln::MonitorLock keeps to one object: both threads wait on the locked box without a time limit and wake each other with pulse_all. Waiting on another object's queue, waking a single waiter with pulse and letting a wait run out are missing there, so a mistake in how the binding passes the queue, the lock or the timeout would go unnoticed. Please have the tests run the same handover with separate queues too, and check that a timed-out wait returns false with the lock held again. The existing single-object handover must stay covered as it is.

The mailbox test locks box, waits with lock.wait() while the slot is in the wrong state, changes the slot and calls lock.pulse_all(). Producer and consumer do the same thing with opposite conditions. That exercises the constructor, the destructor, the untimed wait and the broadcast, all on one object.

MonitorLock offers more than that. It has wait_on, which takes another object as the queue while the lock remains the one held, it has pulse for a single waiter, and both waits accept a timeout. These members are thin, but they are where a binding can go wrong: wait_on has to hand the run-time two untyped pointers in the right order, and the compiler accepts them just as well when they are swapped.

The handover itself is a good vehicle for the separate-queue case, because its result is easy to check. If every value arrives exactly once, the sum is 1000 * 1001 / 2, which is 500500. So I want to run the same exchange with different queues, rather than write a second pair of threads that could drift away from the first.

For that, State gets two more pointers. filled is the object whose queue the consumer waits on, and emptied is the one the producer waits on. Either may be box itself, and passing box for both gives the arrangement the test has today.

The choice between the plain forms and the two-object forms sits in two small members of State. When the queue is box, wait calls lock.wait() and wake calls lock.pulse_all(), so the existing test still goes through the same MonitorLock members. When the queue is another object, wait calls lock.wait_on(queue) and wake calls pulse. Always using wait_on would be shorter, but then the plain wait would lose its coverage, which I do not want.

Waking another object's queue needs a little care, because pulse is a member of MonitorLock and acts on the object that this lock was made for. I therefore enter the queue object's monitor for the length of the pulse, while box is still held. This also keeps the test independent of whether the run-time insists that the pulsing thread owns the monitor, which I have not checked.

Nesting two locks raises the question of deadlock. The order is always box first and the queue object second, and the waiting side never enters the queue object's monitor through a MonitorLock of its own. The inner lock is also released before the outer one, so a woken thread only has to wait for box.

A lost wake-up is the other risk. The waiter tests the slot while it holds box, and the other side changes the slot and pulses while it holds box as well. As long as the run-time queues the waiter before it gives box up, which is what a condition queue is for, no pulse can fall between the test and the wait. The while loops stay, so a wake-up that comes too early only leads to another look at the slot.

Take the first value as an example. In the present code the producer stores 1 in slot and calls pulse_all on box, and a consumer waiting on box adds 1 to sum, sets slot to 0 and pulses box in turn. With separate queues the producer stores 1 and pulses filled, the consumer adds 1 to sum, sets slot to 0 and pulses emptied. If wait_on swapped its two objects, the run-time would be asked to release a monitor that the thread does not hold, and the handover could not work properly.

One pulse is enough with separate queues, since each queue has at most one waiter: only the consumer waits on filled and only the producer on emptied. That makes pulse a fair choice there, and it gives the single wake-up a real job instead of an isolated call whose effect nobody observes.

The timed waits get a test of their own, because in the handover a timeout would only add noise. With nobody pulsing, lock.wait(10) and lock.wait_on(queue, 10) must both return false. The binding also promises that the lock is held again at that point, and this is the more interesting half: if it were not, the code after the wait would run unprotected and the destructor would leave a monitor it does not own.

I could read the owner field of the monitor record to check this, but that would tie the test to the record's contents. Asking from a second thread is closer to what a user relies on. A short-lived thread calls TMonitor_TryEnter on the object, leaves again if it got in, and reports the answer as its exit code. The probe must be another thread because the monitor is re-entrant, so the owner would always get in. After each timed-out wait the answer has to be false, and once the scope has ended it has to be true. That last check also shows that the destructor releases the lock fully after two waits.

The order of clean-up matters as well. The current test frees box while its ScopedMonitorSupport is still alive, and the monitor of a freed object probably returns its blocking objects through that table. I keep this by creating the support and the objects in each test and passing the objects into the shared handover, so the support outlives them. The handover joins the consumer before it returns, so no thread touches State or the objects afterwards.

What the tests should pin down is therefore small and definite: a sum of 500500 with one shared queue, the same sum with two separate ones, false from both timed waits, and a monitor that is closed to other threads until the scope ends. The timeout of 10 ms is only there to expire, and I do not measure how long it takes, since a loaded machine would make such a check unreliable.

@@ -107,26 +107,67 @@
 // A one-value mailbox between the threads. slot and sum change only while box is locked.
 struct State {
   void* box;
-  int slot = 0;  // 0: empty
+  void* filled;   // its queue holds the thread waiting for a value; may be box
+  void* emptied;  // its queue holds the thread waiting for room; may be box
+  int slot = 0;   // 0: empty
   long long sum = 0;
+
+  // lock holds box in both. box's own queue takes the plain forms, so that each form is used by
+  // one of the tests.
+  void wait(zuln::MonitorLock& lock, void* queue) const {
+    if (queue == box)
+      lock.wait();
+    else
+      lock.wait_on(queue);
+  }
+  void wake(zuln::MonitorLock& lock, void* queue) const {
+    if (queue == box) {
+      lock.pulse_all();
+      return;
+    }
+    // Always entered after box, so the two threads cannot block each other here.
+    zuln::MonitorLock queue_lock(queue);
+    queue_lock.pulse();  // a separate queue has one waiter at most
+  }
 };
 
-TEST(ObjRef, AScopedMonitorLockHandsWorkBetweenTwoThreads) {
-  System::IsMultiThread = true;
-  kit::ScopedMonitorSupport support(kit::address_monitor_support());
-  void* box =
-      System::TObject_Create(const_cast<void*>(static_cast<const void*>(&System::TObject)), 1);
-  State s{box};
+// A plain object, wanted only for its monitor.
+void* new_object() {
+  return System::TObject_Create(const_cast<void*>(static_cast<const void*>(&System::TObject)), 1);
+}
+
+// Whether a thread other than the caller can enter object's monitor at once. The monitor is
+// re-entrant, so the caller itself could not tell.
+bool free_for_another_thread(void* object) {
+  struct Probe {
+    static DWORD WINAPI run(void* p) {
+      if (!System::TMonitor_TryEnter(p)) return 0;
+      System::TMonitor_Exit(p);
+      return 1;
+    }
+  };
+  HANDLE probe = CreateThread(nullptr, 0, Probe::run, object, 0, nullptr);
+  WaitForSingleObject(probe, INFINITE);
+  DWORD entered = 0;
+  GetExitCodeThread(probe, &entered);
+  CloseHandle(probe);
+  return entered != 0;
+}
+
+// Passes 1 to 1000 from this thread to a second one through a mailbox locked by box. The caller
+// installs the monitor support and keeps it until the objects are freed.
+void hand_over(void* box, void* filled, void* emptied) {
+  State s{box, filled, emptied};
   struct Consumer {
     static DWORD WINAPI run(void* p) {
       auto* st = static_cast<State*>(p);
       // Must match the producer's 1000 rounds, or one side would wait forever.
       for (int i = 0; i < 1000; ++i) {
         zuln::MonitorLock lock(st->box);
-        while (st->slot == 0) lock.wait();
+        while (st->slot == 0) st->wait(lock, st->filled);
         st->sum += st->slot;
         st->slot = 0;
-        lock.pulse_all();
+        st->wake(lock, st->emptied);
       }
       return 0;
     }
@@ -135,15 +176,52 @@
   // Starts at 1 because a slot of 0 means empty.
   for (int i = 1; i <= 1000; ++i) {
     zuln::MonitorLock lock(box);
-    while (s.slot != 0) lock.wait();
+    while (s.slot != 0) s.wait(lock, s.emptied);
     s.slot = i;
-    lock.pulse_all();
+    s.wake(lock, s.filled);
   }
   // The consumer must finish before sum is read and before s and box go away.
   WaitForSingleObject(consumer, INFINITE);
   CloseHandle(consumer);
   EXPECT_EQ(s.sum, 1000LL * 1001 / 2);
+}
+
+TEST(ObjRef, AScopedMonitorLockHandsWorkBetweenTwoThreads) {
+  System::IsMultiThread = true;
+  kit::ScopedMonitorSupport support(kit::address_monitor_support());
+  void* box = new_object();
+  hand_over(box, box, box);
   System::TObject_Free(box);
 }
 
+TEST(ObjRef, AMonitorLockWaitsOnTheQueuesOfOtherObjects) {
+  System::IsMultiThread = true;
+  kit::ScopedMonitorSupport support(kit::address_monitor_support());
+  void* box = new_object();
+  void* filled = new_object();
+  void* emptied = new_object();
+  hand_over(box, filled, emptied);
+  System::TObject_Free(emptied);
+  System::TObject_Free(filled);
+  System::TObject_Free(box);
+}
+
+TEST(ObjRef, AMonitorLockIsHeldAgainAfterAWaitTimesOut) {
+  System::IsMultiThread = true;
+  kit::ScopedMonitorSupport support(kit::address_monitor_support());
+  void* box = new_object();
+  void* queue = new_object();
+  {
+    zuln::MonitorLock lock(box);
+    // Nobody pulses box or queue, so both waits run out.
+    EXPECT_FALSE(lock.wait(10));
+    EXPECT_FALSE(free_for_another_thread(box));
+    EXPECT_FALSE(lock.wait_on(queue, 10));
+    EXPECT_FALSE(free_for_another_thread(box));
+  }
+  EXPECT_TRUE(free_for_another_thread(box)) << "the end of the scope releases the monitor";
+  System::TObject_Free(queue);
+  System::TObject_Free(box);
+}
+
 }  // namespace
